For long records, alignment gives up as unrelated when the measured stream has nothing in common with the reference in the reference's loudest window, for example because of a dropout there. It should also try the next loudest window that has energy before reporting unrelated, so that one bad window does not spoil the measurement.

`align` picks one starting window with `loudest()`, runs `measure_whole` on it, and returns at once if the outcome is anything but `measured`. `loudest()` ranks windows by the energy of `reference_` alone, so it cannot know whether the measured stream is usable there. If the receiver drops out or is swamped by interference in that window, the whole record is reported as `unrelated`, even where the rest of it matches well.

I could rank windows by the energy of both streams, but that would move the starting point for records that already align, and strong interference would still look attractive. A second attempt made only after `unrelated` leaves the successful path as it is. I stop at one further window, because each attempt is a full search and streams that really are unrelated should not pay for a search of every window; they now pay for two at most. `undetermined` still returns directly, since it does not say that the streams fail to match. If the second window is not `measured` either, the caller gets the original `unrelated`.

`loudest` therefore needs to leave out a window that was already tried. I exclude it by its first sample and not by its energy, because constant-envelope signals can have windows of equal energy, and a limit on energy would skip those as well. A second choice must have energy above 0. If there is none, `loudest` returns the tried window, and `align` then makes no second search. The last window is moved back to the record's end, so it may overlap the tried one; I accept that, because its remaining samples can still be enough.

With 600000 samples and windows of 262144, the windows begin at 0, 262144 and 337856. Suppose their energies are 5, 3 and 4, and the measured stream is only noise in the first. Today the result is `unrelated`; with the change the search runs again at 337856, and if it succeeds, its delay and frequency start the refinement. With energies 5, 0 and 0, the result stays `unrelated` without a second search. A test should pin down the dropout case and check that wholly unrelated streams are still refused. It should also confirm that the later rounds, which probably take in the dropout as the part grows, still accept the model.

@@ -169,7 +169,8 @@
   return {first, first + count};
 }
 
-/// Longer records, beginning where the reference has the most energy.
+/// Longer records, beginning where the reference has the most energy, or the next most if the streams are unrelated
+/// there.
 template <class Real>
 class long_record {
  public:
@@ -184,8 +185,18 @@
     positions part = loudest();
     error_figures begun;
     // No traces are passed, so this first measurement writes none.
-    const error_outcome found =
-        measure_whole<Real>(of(reference_, part), of(measured_, part), wanted_, threads_, {}, begun);
+    error_outcome found = measure_whole<Real>(of(reference_, part), of(measured_, part), wanted_, threads_, {}, begun);
+    if (found == error_outcome::unrelated) {
+      // The measured stream may drop out just there, so one other window is tried before giving up.
+      const positions other = loudest(&part);
+      error_figures again;
+      if (other.first != part.first && measure_whole<Real>(of(reference_, other), of(measured_, other), wanted_,
+                                                           threads_, {}, again) == error_outcome::measured) {
+        found = error_outcome::measured;
+        part = other;
+        begun = again;
+      }
+    }
     if (found != error_outcome::measured) return found;
     model.delay = begun.model.delay;
     model.frequency = begun.model.frequency;
@@ -229,14 +240,16 @@
  private:
   static samples of(samples x, const positions &part) noexcept { return x.subspan(part.first, part.count()); }
 
-  [[nodiscard]] positions loudest() const noexcept {
+  /// The window with the most energy beside `tried`, if given; `tried` itself where no other has any.
+  [[nodiscard]] positions loudest(const positions *tried = nullptr) const noexcept {
     constexpr std::size_t length = delayed_reference<std::complex<Real>>::longest;
-    positions best{0, length};
-    double most = -1;
+    positions best = tried ? *tried : positions{0, length};
+    double most = tried ? 0 : -1;
     for (std::size_t first = 0; first < reference_.size(); first += length) {
       // The last window is moved back so that it ends at the record's end; measure_errors calls
       // this only for records longer than one window.
       const std::size_t begin = std::min(first, reference_.size() - length);
+      if (tried && begin == tried->first) continue;
       double energy = 0;
       for (const auto &v : reference_.subspan(begin, length)) energy += std::norm(wide(v));
       // Ties keep the earlier window, and NaN energies are never chosen.
